`s_F_n_CreateDirectorys` and `s_F_n_CreateParentFolders` both promise a `DiskFault` that says what stopped the first part of a path that could not be made. The tests never ask for it, so a wrong or missing reason would go unnoticed, and an operator could be told the wrong thing about a failed folder.

Please cover the reason for both functions where a file stands in the way, where a name is too long and where write permission is missing. Also show that folders already there still count as success without that permission, and that creation works once it is back. Skip the permission case where permissions do not bind.

Both folder creators take an optional second argument, a pointer to `DiskFault`. The header says that on failure it tells what stopped the first part that could not be made. The folder-tree test passes a lambda that forwards only the path, so `why` keeps its default of `nullptr` there. The reason is a separate output of the function, and a test that looks at the return value alone says nothing about it.

That matters because the fault exists for a person to read. `DiskFault.h` describes it as being typed by the call that met the problem, so that an operator's line names what happened rather than what a later call saw. A creator that returned 0 correctly but reported `Gone` for a permission problem would send that operator looking for a missing folder. Nothing in the folder-tree test would fail in that case.

A concrete input shows the gap. For a path such as `/plain/sub`, where `plain` is a file, the shared cases expect the result 0, and the present lambda yields just that 0. If the creator left the fault unset or wrote `Other`, the outcome would be identical. With the new test the same kind of path must give 0 and also `DiskFault::NotAFolder`, which the header defines as a part of the path being a file.

I could try to extend `checkFolderTrees` so that its table carries a fault as well. Its callback takes a path and returns an `int`, and the header says that the same cases serve `MyLib::g_F_n_CreateDirectorys` too. Changing that signature would reach beyond this file and would impose a fault on a function that may not report one. A separate test beside the existing one is the smaller and safer choice.

The two creators differ in how they treat the last part of a path. `s_F_n_CreateDirectorys` makes it a folder when a slash ends the path, while `s_F_n_CreateParentFolders` always takes it for a file's name. I therefore describe each creator by its name, a function pointer and a tail. With `"/"` for the first and `"/data"` for the second, the same folder is the last one to be made in both, so one table of cases can serve the two functions without duplicated test bodies.

The file in the way gets two rows, `/plain/sub` and `/plain/sub/deeper`. The second keeps the expected reason at `NotAFolder` although there is one more part after the failing one. After the loop I also read `plain` back and expect its text to be `x`, because `writeFile` writes that by default. A creator that replaced the file to make room would be caught there.

For the name that is too long I use 300 characters, which is above the limit of 255 bytes that common Linux file systems set for one name. The enumeration has no value of its own for this, and I do not want to guess which one is used. `diskFaultOf` is documented as giving the fault that an `errno` value stands for, so the expected value is `diskFaultOf(ENAMETOOLONG)`. This ties the creators to the platform's own mapping instead of fixing that mapping in a second place, and it is why I include `<cerrno>` by name.

The permission case is the one that really tests the word "first". The path goes through a missing folder named after the creator and then on to `deeper`, all below a folder with mode 0500. The missing folder is refused for lack of permission. If a creator carried on and reported the fault of `deeper`, it would meet a parent that does not exist, and the likely answer would be `Gone`. Expecting `Denied` separates these two behaviours.

Each fault variable starts as `InUse`, which none of these situations should produce. If it started as `None`, a failure that forgot to write the reason would still differ from the expected value, but the message would read like a deliberate claim that nothing went wrong. Starting from an unrelated fault makes a missing write easier to recognise, and `describe` puts readable words next to the raw enum value when a comparison fails.

Missing write permission must not be mistaken for failure when there is nothing to make. The header counts existing folders as success for both functions, so I create `there` before the folder is locked and ask both creators for it while the lock holds. The expected result is 1. On Linux, `mkdir` answers `EEXIST` for such a folder even when its parent cannot be written, so this is ordinary behaviour and not a special demand on the creators.

Once the lock is gone, the same path is tried again. For `s_F_n_CreateDirectorys` the path ends in `/locked/s_F_n_CreateDirectorys/deeper/`. Under the lock it must give 0 with `Denied` and leave nothing behind, and afterwards it must give 1 with `deeper` present as a folder. This shows that the permission was the obstacle and not some mistake in the path that the test built.

The permission needs careful handling because it outlives a failed check. I put it into a small class whose destructor sets the mode back to 0700, so the folder can be written again even if the test returns early. That also covers the skip, which returns from inside the scope where the lock is held. The header comment of the file gains a sentence about this, since it already explains how the tests treat state that outlasts them.

Root ignores the mode bits, and test runs in containers are often made as root. Comparing the user id with 0 would be one way to notice this, but a process can also hold the capability without being root. Asking `access` for `W_OK` after the `chmod` tests the property that the case depends on. Where the folder is still writable, the test is skipped with a message, because a pass there would claim something that was not checked.

I leave the value of `why` after a successful call alone, since the header speaks of it only for failures and a check would invent a promise. `NoRoom` and `ReadOnly` would need a full or read-only file system, which a unit test cannot arrange without mounting one. Each failing path in the table of cases is also called with `nullptr`, because the reason is optional and callers that do not want it must still get 0. All the helpers stay in the unnamed namespace, so nothing outside this file is affected.

@@ -5,11 +5,13 @@
  * capture it around the call. The process list and the temporary folder outlast a single test.
  * Tests that leave children running therefore end them by name, and those working with files keep
  * to names of their own. Waits that must run out are checked against a lower and an upper time
- * limit.
+ * limit. A test that takes the write permission from a folder gives it back before it ends, and is
+ * skipped where permissions do not bind, as for root.
  */
 #include <common/CSFunc.h>
 #include <common/TypedFolder.h>
 
+#include <platform/DiskFault.h>
 #include <platform/Tick.h>
 #include <testsupport/ClosedPort.h>
 #include <testsupport/FolderTreeCases.h>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,7 @@
 #include <thread>
 #include <unistd.h>
 
+using dud::platform::DiskFault;
 using dud::platform::monotonicMs;
 
 namespace {
@@ -61,6 +65,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Takes the write permission from a folder for as long as it lives. The destructor gives it back
+// even when a test returns early, so that the folder can be emptied and removed.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& folder) : m_folder(folder) {
+        m_binds = chmod(m_folder.c_str(), 0500) == 0 && access(m_folder.c_str(), W_OK) != 0;
+    }
+    ~WriteLock() { chmod(m_folder.c_str(), 0700); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // False when the folder can be written all the same, as by root.
+    bool binds() const { return m_binds; }
+
+private:
+    std::string m_folder;
+    bool m_binds = false;
+};
+
+// The two creators of folders. `tail` goes after a folder's path and makes that folder the last
+// part to be made: a '/' for the one, a file's name for the other.
+struct FolderCreator {
+    const char* name;
+    int32_t (*create)(const std::string& path, DiskFault* why);
+    const char* tail;
+};
+
+const FolderCreator kFolderCreators[] = {
+    {"s_F_n_CreateDirectorys", &CSFunc::s_F_n_CreateDirectorys, "/"},
+    {"s_F_n_CreateParentFolders", &CSFunc::s_F_n_CreateParentFolders, "/data"},
+};
 
 // Polls the process list until `name` occurs `count` times, for 400 rounds of 5 ms, about 2 s.
 // When time runs out it returns what it last saw, so callers have to check the size. With a count
@@ -141,6 +177,62 @@
     const std::string base = dud::test::tempDir() + "/trees";
     std::filesystem::create_directories(base);
     dud::test::checkFolderTrees(base, [](const std::string& path) { return CSFunc::s_F_n_CreateDirectorys(path); });
+}
+
+TEST(CSFuncFiles, FolderCreatorsSayWhatStoppedTheFirstPartThatCouldNotBeMade) {
+    const std::string base = dud::test::tempDir() + "/why";
+    std::filesystem::create_directories(base);
+    writeFile(base + "/plain");
+    // Longer than the 255 bytes that file systems allow for one name.
+    const std::string tooLong(300, 'n');
+    const DiskFault tooLongFault = dud::platform::diskFaultOf(ENAMETOOLONG);
+    struct Case {
+        std::string folder;   // below `base`
+        DiskFault why;
+    };
+    const Case cases[] = {
+        {"/plain/sub", DiskFault::NotAFolder},
+        {"/plain/sub/deeper", DiskFault::NotAFolder},
+        {"/" + tooLong, tooLongFault},
+        {"/" + tooLong + "/sub", tooLongFault},
+    };
+    for (const FolderCreator& creator : kFolderCreators) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(creator.name + (" " + c.folder));
+            const std::string path = base + c.folder + creator.tail;
+            // No case expects InUse, so a reason that was never written shows.
+            DiskFault why = DiskFault::InUse;
+            EXPECT_EQ(creator.create(path, &why), 0);
+            EXPECT_EQ(why, c.why) << describe(why);
+            EXPECT_EQ(creator.create(path, nullptr), 0);   // the reason is optional
+            EXPECT_FALSE(isFolder(base + c.folder));
+        }
+    }
+    EXPECT_EQ(readFile(base + "/plain"), "x");   // the file in the way is left alone
+}
+
+TEST(CSFuncFiles, FolderCreatorsNeedWritePermissionOnlyForMissingFolders) {
+    const std::string locked = dud::test::tempDir() + "/locked";
+    std::filesystem::create_directories(locked + "/there");
+    for (const FolderCreator& creator : kFolderCreators) {
+        SCOPED_TRACE(creator.name);
+        const std::string first = locked + "/" + creator.name;
+        const std::string path = first + "/deeper" + creator.tail;
+        {
+            const WriteLock lock(locked);
+            if (!lock.binds())
+                GTEST_SKIP() << "this user can write to a folder without write permission";
+            // The first missing part is refused; "deeper" would only lack its parent folder.
+            DiskFault why = DiskFault::InUse;
+            EXPECT_EQ(creator.create(path, &why), 0);
+            EXPECT_EQ(why, DiskFault::Denied) << describe(why);
+            EXPECT_FALSE(exists(first));
+            EXPECT_EQ(creator.create(locked + "/there" + creator.tail, nullptr), 1);
+        }
+        // With the permission back, the same path can be made.
+        EXPECT_EQ(creator.create(path, nullptr), 1);
+        EXPECT_TRUE(isFolder(first + "/deeper"));
+    }
 }
 
 // A file's folders are made whatever their names; the file's own name never becomes a folder, so
